After a TLS connection fails or the server ends it, the session still behaves as if it were usable. Once a send has failed partway, an idle check can still call the connection fit for reuse, and another write puts more bytes into a broken stream. The same holds after the server's close_notify has been read. Conversely, a failed answer to a key update discards reply bytes that are already decrypted. Reading and writing should fail separately: a dead direction repeats its cause, a spent connection counts as stale, and a reply that still arrives stays readable.

The session remembers trouble in one boolean, `healthy_`, whose comment says that a close_notify can still be sent. `send()`, `failure()` and `uncleanEnd()` set it to false, and `close()` reads it. However, `readSome()` and `writeAll()` begin with `requireOpen()`, which looks only at `isOpen()`, and `isStale()` begins with `open_`. A fatal failure therefore decides whether we say goodbye, but it does not decide whether the connection is used again.

This contradicts two things that the program already states. The comment in `send()` says that a record sent in part leaves the stream out of step, so anything written after it is useless to the peer. The `TlsEngine` contract says that after a `TlsFailure` the engine is not called again except to end TLS. Today a second `readSome()` after such a failure passes `requireOpen()` as long as the plain connection is open, and then calls `engine_->read()` again.

The obvious fix is to let `requireOpen()` and `isStale()` consult `healthy_` as well. I reject it because it is too coarse. A server may refuse a large upload early, send its reply and stop reading. Our write then fails, yet the reply may be complete and waiting on the other direction. Reading after a failed send works today if the plain connection is still open, and a single flag that blocks everything would take that away.

So I keep the outcome per direction. `readFailure_` and `writeFailure_` are each an optional `TransportError`, and `peerEnded_` records the peer's close_notify. Storing the error itself, and not just a flag, means that a later call repeats the real kind and text. The `SecureChannel` contract promises that every TLS failure names the host and the cause, and a stored cause keeps that promise on the second call too.

Which failure closes which direction follows from its source. A `TlsFailure` from the engine ends both, because the engine must not be asked again. A failed `plain_.writeAll()` ends only writing. A connection that closes without close_notify while we read ends both. If the same happens while a write waits for the peer's bytes, it ends only writing, because the engine may still hold data that it has decrypted. The next read then finds the end by itself.

`readSome()` has a second problem of its own. It calls `engine_->read()`, then sends whatever the engine produced, and only then returns the count. If that send throws, the bytes already placed in `data` are lost to the caller. The new code catches the `TransportError` and rethrows it only if the read produced no result. Otherwise the caller gets its bytes, and the failure remains in `writeFailure_` for the next write.

Take an upload whose third `plain_.writeAll()` throws a `TransportError` of kind `Reset`, with the plain connection still open and nothing unread. At present `healthy_` becomes false and the error goes to the caller. `isStale()` then passes its `open_` check and, with `in_` empty, leaves the answer to the plain transport, which may well say false. A further `writeAll()` encrypts and sends more data. Under the new lines `isStale()` returns true, the further `writeAll()` throws the same `Reset` text before it calls the engine, and `readSome()` still reads the reply.

For the second case, suppose that `engine_->read()` returns 512 and leaves an answer to a key update in `out_`, and that sending this answer fails. Today the caller gets the exception and never learns of the 512 bytes. With the change `readSome()` returns 512. If the read had returned 0 for a close_notify, the caller would get that clean end as well, instead of an error on a reply that is in fact complete.

Once writing has failed, the engine may still append to `out_` while we read. `send()` must not pass those bytes on, since they would follow a truncated record. It therefore clears `out_` first whenever `writeFailure_` is set. The cost is that an answer which the peer really waits for never arrives, and the read then probably runs into its timeout. That is acceptable, because no valid answer can be sent on such a stream anyway.

After the peer's close_notify, `readSome()` returns 0 without asking the engine again, and `isStale()` reports true. I let writes continue, since TLS 1.3 allows one side to finish first. The exception is a write for which the engine takes nothing because it needs the peer's bytes. Today that goes to `fill()`, and if the connection then closes, the text claims that there was no close_notify, which is false here. The new code fails at once with `Reset` and says that the server has ended the connection.

A read with `size` 0 needs care. Its result of 0 says nothing about the peer, so `peerEnded_` is set only when `size` is greater than 0. Otherwise an empty read would mark a good connection as finished.

The order of checks at the start of a call matters too. A session that has been closed still answers "Not connected", as it does now. After that the stored cause of the direction applies. If the plain connection has closed by itself, the stored write failure is thrown if there is one, and "Not connected" if there is none. This matters for a read that follows a failed send, because the caller then learns the cause and not merely the consequence.

The handler in `send()` catches everything today, so I keep that breadth. The transport contract allows only `TransportError`, but a caller's hook runs inside the wait and could throw something of its own. In that case the original exception still propagates, and the stored cause is a connection failure saying that a record was sent in part. `close()` now tests `writeFailure_` where it tested `healthy_`. Every path that cleared the flag now sets that cause, so the close_notify is still withheld in those situations.

Tests can use a scripted engine if the test setup allows one, or a plain transport that fails at a chosen write. They should pin down that a failed send makes the session stale, that the next write repeats the kind and text without reaching the plain transport, and that a reply is still readable afterwards. Further cases are a failed answer with decrypted bytes in hand, a second read after close_notify, an empty read, and "Not connected" after `close()`. A read timeout should leave both directions usable, because it records no failure.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace tzl::platform
 {
@@ -68,6 +69,13 @@
 
 // The connection that carries the bytes inside TLS: a decorator of the
 // plain transport around one engine.
+//
+// Its two directions end apart from each other. A send that fails ends the
+// writing alone: the peer may have replied before it stopped listening, and
+// that reply can still be read. The peer's close_notify ends the reading
+// alone. A failure of the engine ends both. A direction that has failed
+// throws the cause again at every later call, without the engine, and a
+// connection with either direction over is stale.
 class TlsSession final : public http::Transport
 {
 public:
@@ -91,9 +99,8 @@
             if (step == TlsEngine::Step::NeedInput && !fill(timeout, hook)) {
                 // A close in the middle of the handshake is a broken
                 // connection, which another one may get past.
-                const TransportError closed =
-                    failure({TlsFailure::Kind::Handshake, "the server closed the connection"});
-                throw TransportError(TransportError::Kind::Reset, closed.what());
+                throw fail(
+                    reset({TlsFailure::Kind::Handshake, "the server closed the connection"}));
             }
         }
     }
@@ -108,28 +115,52 @@
     std::size_t readSome(char *data, std::size_t size, std::chrono::milliseconds timeout,
                          const http::WaitHook &hook) override
     {
-        requireOpen();
+        requireUsable(readFailure_);
+        // Nothing follows the peer's close_notify: the end stays the end,
+        // and the engine is not asked again.
+        if (peerEnded_)
+            return 0;
         for (;;) {
             const std::optional<std::size_t> n =
                 run([&] { return engine_->read(in_, data, size, out_); });
-            // A TLS 1.3 key update asks for an answer while we read.
-            send(timeout, hook);
-            if (n)
+            // A TLS 1.3 key update asks for an answer while we read. One
+            // that cannot be sent ends the writing, but the caller still
+            // gets what has been decrypted already.
+            try {
+                send(timeout, hook);
+            } catch (const TransportError &) {
+                if (!n)
+                    throw;
+            }
+            if (n) {
+                // Without room for a byte, 0 says nothing about the peer.
+                if (*n == 0 && size > 0)
+                    peerEnded_ = true;
                 return *n;
+            }
             if (!fill(timeout, hook))
-                throw uncleanEnd();
+                throw fail(uncleanEnd());
         }
     }
 
     void writeAll(const char *data, std::size_t size, std::chrono::milliseconds timeout,
                   const http::WaitHook &hook) override
     {
-        requireOpen();
+        requireUsable(writeFailure_);
         while (size > 0) {
             const std::size_t n = run([&] { return engine_->write(in_, data, size, out_); });
             send(timeout, hook);
-            if (n == 0 && !fill(timeout, hook))
-                throw uncleanEnd();
+            if (n == 0) {
+                // The engine needs the peer's bytes first, and after a
+                // close_notify there are none to wait for.
+                if (peerEnded_)
+                    throw failWriting(
+                        reset({TlsFailure::Kind::Connection, "the server has ended it"}));
+                // Only the writing is over: the engine may hold bytes that
+                // came before the close and can still be read.
+                if (!fill(timeout, hook))
+                    throw failWriting(uncleanEnd());
+            }
             data += n;
             size -= n;
         }
@@ -137,7 +168,9 @@
 
     bool isStale() const override
     {
-        if (!open_)
+        // A request needs both directions: one that has failed, or that the
+        // peer has ended, carries none, whatever the plain connection says.
+        if (!open_ || peerEnded_ || readFailure_ || writeFailure_)
             return true;
         // Records taken in but not read, or anything the peer sent since:
         // on an idle connection that is its close_notify or bytes nobody
@@ -154,7 +187,7 @@
         if (!open_)
             return;
         open_ = false;
-        if (healthy_ && plain_.isOpen()) {
+        if (!writeFailure_ && plain_.isOpen()) {
             // A close_notify tells the server that we end the exchange on
             // purpose (RFC 8446, 6.1). It is sent only if the connection
             // takes it at once: closing never waits for the peer.
@@ -165,10 +198,18 @@
     }
 
 private:
-    void requireOpen() const
-    {
-        if (!isOpen())
-            throw TransportError(TransportError::Kind::Other, "Not connected");
+    // Throws unless the direction whose failure is handed in can be used.
+    void requireUsable(const std::optional<TransportError> &over) const
+    {
+        const TransportError closed(TransportError::Kind::Other, "Not connected");
+        if (!open_)
+            throw closed;
+        if (over)
+            throw *over;
+        // A plain connection that closed itself did so for a reason: when a
+        // send has met it, that says more than the closed connection.
+        if (!plain_.isOpen())
+            throw writeFailure_.value_or(closed);
     }
 
     // One call of the engine. When it fails, the alert that says why goes
@@ -183,17 +224,26 @@
         }
     }
 
-    // Sends what the engine has written for the peer.
+    // Sends what the engine has written for the peer. Once a send has
+    // failed, what the engine still writes while we read is dropped.
     void send(std::chrono::milliseconds timeout, const http::WaitHook &hook)
     {
+        if (writeFailure_)
+            out_.clear();
         if (out_.empty())
             return;
+        // A record sent in part leaves the stream out of step: nothing may
+        // follow it, whatever stopped it.
         try {
             plain_.writeAll(out_.data(), out_.size(), timeout, hook);
+        } catch (const TransportError &e) {
+            failWriting(e);
+            throw;
         } catch (...) {
-            // A record sent in part leaves the stream out of step.
-            healthy_ = false;
-            out_.clear();
+            // Not the transport's own: the wait hook threw it.
+            failWriting(TransportError(
+                TransportError::Kind::Other,
+                failureText({TlsFailure::Kind::Connection, "a record was sent in part"}, host_)));
             throw;
         }
         out_.clear();
@@ -229,22 +279,45 @@
         return true;
     }
 
+    // Ends the writing for the cause given, and returns it to be thrown.
+    TransportError failWriting(const TransportError &cause)
+    {
+        writeFailure_ = cause;
+        out_.clear();
+        return cause;
+    }
+
+    // The same for both directions.
+    TransportError fail(const TransportError &cause)
+    {
+        readFailure_ = cause;
+        return failWriting(cause);
+    }
+
+    // The error for a connection that the peer has given up, which another
+    // one may get past.
+    TransportError reset(const TlsFailure &f) const
+    {
+        return TransportError(TransportError::Kind::Reset, failureText(f, host_));
+    }
+
+    // A failure of TLS itself: the engine is not to be called again, so
+    // both directions are over.
     TransportError failure(const TlsFailure &f)
     {
-        healthy_ = false;
         const bool certificate =
             f.kind == TlsFailure::Kind::Untrusted || f.kind == TlsFailure::Kind::OtherHost ||
             f.kind == TlsFailure::Kind::Expired || f.kind == TlsFailure::Kind::NotYetValid;
-        return TransportError(certificate ? TransportError::Kind::Refused
-                                          : TransportError::Kind::Other,
-                              failureText(f, host_));
+        return fail(TransportError(certificate ? TransportError::Kind::Refused
+                                               : TransportError::Kind::Other,
+                                   failureText(f, host_)));
     }
 
     // The connection ended without the peer's close_notify: whatever came
     // last may be cut short (RFC 8446, 6.1), so it is never an end.
-    TransportError uncleanEnd()
-    {
-        healthy_ = false;
+    // The caller says which directions it ends.
+    TransportError uncleanEnd() const
+    {
         return TransportError(TransportError::Kind::Reset,
                               "The connection to " + host_ +
                                   " was closed without a TLS close_notify: the reply may be "
@@ -257,8 +330,13 @@
     PeerBytes in_;
     std::string out_; // from the engine, for the peer
     bool open_ = true;
-    // No fatal failure so far: a close_notify can still be sent.
-    bool healthy_ = true;
+    // The peer's close_notify has been read: every later read returns 0.
+    bool peerEnded_ = false;
+    // Why nothing more can be read, once that is so.
+    std::optional<TransportError> readFailure_;
+    // Why nothing more can be sent, once that is so. While it is empty, a
+    // close_notify can still be sent.
+    std::optional<TransportError> writeFailure_;
 };
 
 namespace
